Field templates break when the ANSI code page is double-byte. In code page 932 the second byte of many characters has the value of '[', '{', '|' or another ASCII character. Import parsing takes such a byte for the start of a token, a captured value ends in the middle of a character at a one-byte ASCII separator, and a filled template can replace a caption that only seems to begin inside a character. Import and export should treat these bytes as part of their character, so that values arrive whole. Results on single-byte code pages must stay as they are.

The template code goes through its strings one byte at a time. That is fine for Western code pages, but `CString` promises more: its searches follow the current ANSI code page, and matches start only at character boundaries. Three places here do not use that promise. `ParseImportTemplate` looks for brackets byte by byte, the capture loop in `Map` tests each byte with `IsTextStart`, and the `CTemplateFill` constructor searches a `std::string` for the label's token.

The trouble comes from trail bytes. In code page 932 the second byte of a character may lie in the ASCII range from 0x40 to 0x7E, which contains '[', '\\', '{', '|' and all the letters. The long vowel mark is 0x81 0x5B, and 0x5B is '['. The katakana "po" is 0x83 0x7C, and 0x7C is '|'. Both occur in everyday Japanese text, so this is no exotic input.

Take the template "[Name]", then the long vowel mark, then "[Title]", 15 bytes in all. The present parser reads the required element Name and starts a literal at index 6. Its inner `while` stops at index 7, because that byte equals '['. The literal is therefore the lone byte 0x81. The next token opens at index 7, its closing bracket is at index 14, and its name becomes "[Title" with the stray bracket in front.

Probably no label has that caption, so the title would be bound to no field. With the search done by `CString::Find`, the byte at index 7 is skipped as the second half of its character, and the next opening bracket is at index 8. The literal is then the whole two-byte mark and the name is "Title". The closing bracket is already searched with `Find`, so only the opening side is wrong today.

The capture has the same fault on the side of the text. Take "[Name]|[Title]" and a text made of the bytes 83 7C 83 58 83 67, then '|', then "AB". The present loop stops at index 1, since 0x7C equals the literal's first character. Name gets the single byte 0x83, the literal skips one byte, and Title gets everything from index 2 on, the real separator included. Both values are wrong, and the first is not even a complete character.

Under the new lines the search for '|' from index 0 gives 6. Name gets the six bytes of three katakana, the literal moves the position to 7, and Title gets "AB". The import run maps its fields through `CImportTemplate::Map`, so without this the damaged values go straight into the table.

On the filling side the constructor looks for the token with `std::string::find`. When the template's own text holds the long vowel mark followed by "Name]", the bytes from 0x5B on spell "[Name]". The present code cuts the text there, leaves a lone 0x81 as a literal and puts the field's value behind it. This case is rarer than the other two, but the damage is of the same kind. The export dialog fills its columns through `AppendTo`, and `ReplaceFieldsInTemplate` builds the same object.

The obvious remedy is a loop that steps over lead bytes. For that I would need to ask the code page which bytes are lead bytes, and nothing this file uses offers that directly. A table of my own would only be right for one code page. `CString::Find` already has the needed behaviour for both a character and a string, so I let it do all the searching and keep code page knowledge out of the templates.

For the parser I add a small helper, `FindTokenStart`, which takes the nearer of the next '[' and the next '{', or the length when neither is left. That allows a simpler loop: write the literal in front of the token if there is one, then read the token. The old rules must survive this. A bracket that is never closed still takes the rest of the template, an empty "{}" still gives an element, and an empty "[]" still gives none.

For the capture I add `CaptureEnd`. It asks the next element whether it starts with the first character of its own text. Only a nonempty literal says yes, because the base version of `IsTextStart` always answers FALSE. So in "[A][B]" the first field still takes the whole remaining text. The search begins at the start of the capture and not at a suspicious byte, because `Find` must not be handed the middle of a character as its starting position.

One distinction needs care. When the literal's first byte is 0x80 or above, it may be an accented letter in a Western code page or the lead byte of a double-byte character. I do not want to depend on what `Find` makes of half a character, so for these bytes the comparison stays byte by byte, exactly as now. In the example with the long vowel mark as separator, this stops at 0x81 and skips both bytes. It can still stop too early at another character that contains the same byte, and I leave that as it is.

I also leave alone how a literal is consumed: `Map` skips its length without comparing it with the text. Requiring the whole literal to match would change which values a Western import produces, and that is a different decision. `IsTextStart` itself keeps its meaning as well, since the tests call it directly with single characters. It only gets a comment saying that it judges one byte and does not know where a character begins.

In `CTemplateFill` the pieces stay `std::string`, because the header declares them so. Each literal is copied into a `CString` just for the search, and the found index is used to cut the original string. After a match the search goes on behind the token, which is again a character boundary. The copy costs little, as a template is split once and then serves row after row.

Tests should run with code page 932 active and pin the two import examples: the element list for the template with the long vowel mark, and the two captured values for the '|' separator. A third case should show that the mark followed by "Name]" passes through a fill unchanged, while a real "[Name]" directly after the mark is replaced. With a single-byte code page, unclosed brackets, "[]", "{}" and adjacent fields should give what they give now. I still have to check how a test can best switch the ANSI code page here.

@@ -15,6 +15,9 @@
 // and labels, and each fill reads the row that is current at that moment. The element list owns
 // its elements, while labels and fields are borrowed and must outlive the objects that point at
 // them.
+// The ANSI code page may be a double-byte one, where a character's second byte can have the value
+// of '[', '{' or a separator. Brackets, ASCII separators and captions are therefore searched with
+// CString::Find, which matches at character boundaries only.
 IMPLEMENT_DYNCREATE(CImportField, CObject)
 IMPLEMENT_DYNCREATE(CImpReqText, CImportField)
 IMPLEMENT_DYNCREATE(CImpReqField, CImportField)
@@ -82,12 +85,42 @@
   return field.type() == 'C' && length > static_cast<size_t>(field.width());
 }
 
+// The index of the next '[' or '{' at or after from, or the length when there is none. In code
+// page 932 the bytes 81 5B are one character, so their 5B is not taken for a '['.
+int FindTokenStart(const CString& strTemplate, int from) {
+  const int n = strTemplate.GetLength();
+  const int required = strTemplate.Find('[', from);
+  const int optional = strTemplate.Find('{', from);
+  return std::min(required < 0 ? n : required, optional < 0 ? n : optional);
+}
+
+// Where the capture that begins at start ends: at the first character of the literal pNext, or at
+// the end of the text when no literal follows or its first character does not occur.
+int CaptureEnd(const CString& strText, int start, const CImportField* pNext) {
+  const int n = strText.GetLength();
+  if (!pNext) return n;
+  // Only a literal that is not empty answers TRUE for the first character of its own text.
+  const TCHAR first = pNext->m_strText[0];
+  if (!pNext->IsTextStart(first)) return n;
+  if (static_cast<unsigned char>(first) < 0x80) {
+    // Searched from start, which is a character boundary. With '|' as the literal, the bytes
+    // 83 7C of one character do not end the capture, although 7C is '|'.
+    const int at = strText.Find(first, start);
+    return at < 0 ? n : at;
+  }
+  // From 0x80 on the byte may be only the first half of a character, so it is compared as a byte.
+  int p = start;
+  while (p < n && strText[p] != first) ++p;
+  return p;
+}
+
 }  // namespace
 
 // Only literals can end a field's capture. In "[A][B]" nothing separates the two, so A takes the
 // whole text.
 BOOL CImportField::IsTextStart(TCHAR) const { return FALSE; }
 
+// Judges a single byte and cannot know whether a character begins there; CaptureEnd sees to that.
 BOOL CImpReqText::IsTextStart(TCHAR ch) const { return !m_strText.IsEmpty() && m_strText[0] == ch; }
 
 // "[A], {B}" gives a required A, the literal ", " and an optional B. A bracket that is never
@@ -96,21 +129,20 @@
 void ParseImportTemplate(CObList& elements, const CString& strTemplate) {
   const int n = strTemplate.GetLength();
   for (int i = 0; i < n;) {
-    TCHAR c = strTemplate[i];
-    if (c == '[' || c == '{') {
-      int close = strTemplate.Find(c == '[' ? ']' : '}', i + 1);
-      int end = close < 0 ? n : close;
-      CString name = strTemplate.Mid(i + 1, end - i - 1);
-      // An empty "{}" is kept and can use up a part in Map, while an empty "[]" is dropped.
-      if (c == '{') elements.AddTail(new CImpOptField(name));
-      else if (!name.IsEmpty()) elements.AddTail(new CImpReqField(name));
-      i = close < 0 ? n : close + 1;
-      continue;
-    }
-    int next = i;
-    while (next < n && strTemplate[next] != '[' && strTemplate[next] != '{') ++next;
-    elements.AddTail(new CImpReqText(strTemplate.Mid(i, next - i)));
-    i = next;
+    // The text in front of the next token is a literal; between "[A]" and "[B]" in "[A][B]" there
+    // is none.
+    const int open = FindTokenStart(strTemplate, i);
+    if (open > i) elements.AddTail(new CImpReqText(strTemplate.Mid(i, open - i)));
+    if (open >= n) break;
+    const bool optional = strTemplate[open] == '{';
+    const int close = strTemplate.Find(optional ? '}' : ']', open + 1);
+    const int end = close < 0 ? n : close;
+    const CString name = strTemplate.Mid(open + 1, end - open - 1);
+    // An empty "{}" is kept and can use up a part in Map, while an empty "[]" is dropped.
+    if (optional) elements.AddTail(new CImpOptField(name));
+    else if (!name.IsEmpty()) elements.AddTail(new CImpReqField(name));
+    // Without a closing bracket this lies past the end and the loop stops.
+    i = end + 1;
   }
 }
 
@@ -169,9 +201,8 @@
       continue;
     }
     if (pElement->IsKindOf(RUNTIME_CLASS(CImpReqField))) ++required;
-    CImportField* pNext = k + 1 < order.size() ? order[k + 1] : nullptr;
-    int start = p;
-    while (p < n && !(pNext && pNext->IsTextStart(strText[p]))) ++p;
+    const int start = p;
+    p = CaptureEnd(strText, start, k + 1 < order.size() ? order[k + 1] : nullptr);
     // An empty capture adds no part, so later parts move up to earlier elements in the second
     // pass.
     if (p > start) parts.push_back(strText.Mid(start, p - start));
@@ -255,10 +286,15 @@
       }
       // For "[A], [B]" the token "[A]" leaves an empty literal, the label and ", [B]"; the token
       // "[B]" then splits only that last literal.
+      // The search runs on a CString, because a search by bytes could start a match at the second
+      // byte of a character and leave its first byte behind as a literal.
+      const CString text(piece.literal.data(), static_cast<int>(piece.literal.size()));
       size_t from = 0;
-      for (size_t at; (at = piece.literal.find(token, from)) != std::string::npos; from = at + token.size()) {
-        next.push_back({piece.literal.substr(from, at - from), nullptr, false});
+      for (int at; (at = text.Find(token.c_str(), static_cast<int>(from))) >= 0;) {
+        const size_t found = static_cast<size_t>(at);
+        next.push_back({piece.literal.substr(from, found - from), nullptr, false});
         next.push_back({std::string(), pLabel, notes});
+        from = found + token.size();
       }
       next.push_back({piece.literal.substr(from), nullptr, false});
     }
